The check that a refused drop leaves the navigation tree alone looks only at the nodes directly under the estimate. A stray table, scheme or item node left by a refused drop goes unnoticed. It should cover the captions of the whole tree, since refusals must change nothing shown.

expectRefused promises that a refused drop leaves both the budget and the tree as they were. The budget half holds up, because it compares StoreBytes and the modified flag. The tree half compares only captions(tree.estimateNode()), and captions returns the texts of one node's direct children. Those children are the projects, so the material tables, the fee schemes and the items inside a project are outside the comparison. A node is separate from its record, so the stored bytes cannot reveal a node that was inserted or lost without its record.

Take a refused Lumo_clb drop that wrongly leaves a second 表甲 node in the table list. Under the present lines the captions are 一、本体工程 and 二、[∑]辅助工程 both before and after, so the check passes. When the comparison starts at tree.top(), the lines for the tables go from 表甲, 表乙 to 表甲, 表乙, 表甲, and the check fails as it should. Similarly, an extra node beside 1.1 开挖 is invisible today and becomes an additional line in the new comparison.

I could add captions of the table list and the scheme list next to the estimate's, but that would still miss items below a project. Picking the list to compare from the target would miss damage on the source side of a move. Walking the tree recursively from its top needs no knowledge of the format or the target. I indent each caption by its depth, so a node that slips one level down under its former sibling also shows up, even though the order of the texts stays the same. It also makes a failure message readable as a tree.

The comparison remains one of captions. It does not look at images, record pointers or the selection, and I leave those out because the helper makes no claim about them today. The callers of expectRefused need no change, and a correct refusal should still pass, since it has no reason to touch any node. The comment about what the captions cover has to change with the comparison.

@@ -40,22 +40,33 @@
         return dropOnTree(into ? *into : doc, intoTree ? *intoTree : tree, target, format, bytes, effect, dragged,
                           [this](const ChangeHint& h) { hints.push_back(h.kind == ChangeKind::RecordRemoved ? "removed" : "other"); });
     }
+    // The captions of all nodes below the given one, depth first. Each is indented by its depth,
+    // so a node that changed its level shows as a difference too.
+    static std::vector<std::string> captionsBelow(const TreeNode* node, const std::string& indent = "") {
+        std::vector<std::string> lines;
+        for (int i = 0; i < node->childCount(); ++i) {
+            lines.push_back(indent + node->child(i)->text());
+            const auto below = captionsBelow(node->child(i), indent + "  ");
+            lines.insert(lines.end(), below.begin(), below.end());
+        }
+        return lines;
+    }
     // Checks that a refused drop left both the budget and the tree as they were.
     void expectRefused(TreeNode* target, std::string_view format, const std::string& bytes, TreeDropEffect effect,
                        TreeNode* dragged, const std::string& message) {
-        // The stored bytes cover the budget's whole saved content, the captions the nodes directly
-        // under the estimate. The modified flag is compared too, because a refusal must not make
-        // the user save.
+        // The stored bytes cover the budget's whole saved content, the captions every node of the
+        // tree, as a stray node need not have a record in the budget. The modified flag is
+        // compared too, because a refusal must not make the user save.
         const std::string before = doc.StoreBytes();
         const bool modified = doc.IsModified();
-        const auto shownBefore = captions(tree.estimateNode());
+        const auto shownBefore = captionsBelow(tree.top());
         const TreeDropOutcome out = drop(target, format, bytes, effect, dragged);
         EXPECT_FALSE(out.changed);
         // Only the start of the message is compared, so an empty expected text accepts whatever
         // message comes back.
         EXPECT_EQ(out.message.substr(0, message.size()), message);
         EXPECT_EQ(doc.StoreBytes(), before);
-        EXPECT_EQ(captions(tree.estimateNode()), shownBefore);
+        EXPECT_EQ(captionsBelow(tree.top()), shownBefore);
         EXPECT_EQ(doc.IsModified(), modified);
     }
 
